The image-list tests leave gaps around image size and duplicates. The size check uses a square 12 by 12 list, so it passes even if width and height are swapped. A duplicate's size goes unchecked, and so does whether emptying or destroying one list of the pair disturbs the other. For bad handles, the width output is checked to be untouched but the height output is not. Please cover these cases so that such mistakes fail a test. A failed size check should say which list it was about. The existing checks should stay at least as strict.

The size check in SizesCountsAndCopies creates a list with ImageList_Create(12, 12, ILC_MASK, 200, 5) and expects both cx and cy to be 12. Because the two dimensions are equal, the check cannot tell which value went into which output. If ImageList_GetIconSize wrote the height into cx and the width into cy, or ImageList_Create stored its arguments the wrong way round, cx and cy would still both be 12 and the test would pass.

Making the images 12 by 16 is the cheapest way to remove that blind spot. With correct code, cx is 12 and cy is 16. With a swap, cx is 16 and cy is 12, and both comparisons fail. I could keep the square list and add another list just for this, but the rest of the test deals with counts and does not depend on the height, so changing the existing list loses nothing. The header says that cx and cy give the size of every image, so a list that is not square is ordinary use.

The duplicate needs attention too. After ImageList_Duplicate the test checks that copy is not null and differs from list, and later it compares image counts. It does not ask for the size of copy, so a duplicate that carried over the images but mixed up the dimensions would go unnoticed. Asking for 12 by 16 right after the duplication covers that. I ask again after ImageList_RemoveAll(copy), because the size is given when a list is created and should not depend on how many images are left.

Independence is checked in one direction at present: after a removal from list, list has 3 images and copy still has 4. The opposite direction is open, because nothing looks at list once copy has been emptied. If the two shared storage in a way that shows only when everything is removed, list could drop to 0 unseen. I therefore expect list to hold 3 images after copy is emptied, and 3 again after copy is destroyed, together with its 12 by 16 size.

Destruction in the other order deserves its own short test, since the existing test destroys copy first and then list. Here the original is destroyed while the copy is still in use, which is where a duplicate that merely refers to the original would break. I use 20 by 8 images, wider than tall, so the dimensions differ in the opposite sense from the first test. Two images are enough: after the original has gone, the copy should report 2 images and 20 by 8, and its own ImageList_Destroy should succeed.

The size question now comes up in several places, so I want one helper for it instead of repeated local variables. It starts both outputs at -1, where the present check starts them at 0, so an output that is never written shows up as -1 in the failure. One drawback of a helper is that a failed expectation reports the helper's own line. To make up for that, it takes a short description of the list and passes it to SCOPED_TRACE, so the message says which list was wrong. It uses EXPECT checks, so the test goes on to destroy its lists.

For bad handles, the loop sets both cx and cy to -1 but compares only cx afterwards. Suppose ImageList_GetIconSize returned FALSE for 0x1234 but set cy to 0 on the way: cx would still be -1 and the present checks would pass. Comparing cy with -1 as well makes that case fail. The comment there speaks only of cx, so it has to mention both outputs. The helper does not fit this loop, because it expects the call to succeed.

I do not have the implementation of these functions at hand, so my expectations rest on the declarations and on what the tests already assert. I leave out a zero height and the effect of ImageList_SetIconSize on existing images, because neither the declarations nor these checks settle what should happen. The tests need no drawing and no new headers.

@@ -3,15 +3,22 @@
 
 namespace {
 
+// Checks the size of the images of a real list; `which` names the list in a failure message. Both
+// outputs start at -1, which is no size, so an output that is never written fails as well.
+void ExpectIconSize(const char* which, HIMAGELIST list, int width, int height) {
+    SCOPED_TRACE(which);
+    int cx = -1, cy = -1;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+}
+
 TEST(ImageListTest, SizesCountsAndCopies) {
-    // Images are 12 by 12 with a mask, with room for 200 at first and growth by 5. The list starts
-    // with no images.
-    const HIMAGELIST list = ImageList_Create(12, 12, ILC_MASK, 200, 5);
+    // Images are 12 by 16 with a mask, with room for 200 at first and growth by 5. The sides differ
+    // so that a swapped width and height shows. The list starts with no images.
+    const HIMAGELIST list = ImageList_Create(12, 16, ILC_MASK, 200, 5);
     ASSERT_NE(list, nullptr);
-    int cx = 0, cy = 0;
-    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
-    EXPECT_EQ(cx, 12);
-    EXPECT_EQ(cy, 12);
+    ExpectIconSize("new list", list, 12, 16);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // Setting the count to 4 creates four blank images without drawing any.
     EXPECT_TRUE(ImageList_SetImageCount(list, 4));
@@ -20,6 +27,7 @@
     const HIMAGELIST copy = ImageList_Duplicate(list);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, list);
+    ExpectIconSize("duplicate", copy, 12, 16);
     EXPECT_TRUE(ImageList_Remove(list, 1));
     // After index 1 is removed, only indexes 0 to 2 remain, so index 3 fails.
     EXPECT_FALSE(ImageList_Remove(list, 3));
@@ -27,8 +35,27 @@
     EXPECT_EQ(ImageList_GetImageCount(copy), 4);
     EXPECT_TRUE(ImageList_RemoveAll(copy));
     EXPECT_EQ(ImageList_GetImageCount(copy), 0);
+    // An emptied list keeps its image size, and the original keeps its images.
+    ExpectIconSize("emptied duplicate", copy, 12, 16);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_TRUE(ImageList_Destroy(copy));
+    // Destroying the copy does not touch the original either.
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ExpectIconSize("original after its duplicate is gone", list, 12, 16);
     EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageListTest, CopyOutlivesItsOriginal) {
+    const HIMAGELIST original = ImageList_Create(20, 8, ILC_MASK, 2, 1);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(ImageList_SetImageCount(original, 2));
+    const HIMAGELIST copy = ImageList_Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    // The copy owns its images and its size, so it stays whole when the original goes first.
+    EXPECT_TRUE(ImageList_Destroy(original));
+    EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+    ExpectIconSize("duplicate after its original is gone", copy, 20, 8);
+    EXPECT_TRUE(ImageList_Destroy(copy));
 }
 
 TEST(ImageListTest, HandlesThatAreNotListsFail) {
@@ -38,12 +65,13 @@
     // gone now names a list that has been destroyed.
     ImageList_Destroy(gone);
     const HIMAGELIST made_up = reinterpret_cast<HIMAGELIST>(static_cast<ULONG_PTR>(0x1234));
-    // Each bad handle, including null, must be rejected by every call. cx keeps its -1, which
-    // shows no output was written.
+    // Each bad handle, including null, must be rejected by every call. cx and cy keep their -1,
+    // which shows no output was written.
     for (const HIMAGELIST bad : {gone, made_up, static_cast<HIMAGELIST>(nullptr)}) {
         int cx = -1, cy = -1;
         EXPECT_FALSE(ImageList_GetIconSize(bad, &cx, &cy));
         EXPECT_EQ(cx, -1);
+        EXPECT_EQ(cy, -1);
         EXPECT_EQ(ImageList_GetImageCount(bad), 0);
         EXPECT_FALSE(ImageList_Destroy(bad));
         // On a real list, -1 removes all images; on these handles it fails.
